The category report silently leaves out sales. Units whose sold name has no product, or whose product belongs to a category outside the category list, vanish, so the report can add up to less than was sold and nobody can see why. We want diagnostic output, off by default, that says which sales were left out and why. The report rows must stay as they are.

categoryRows has two ways to lose a sale, and neither leaves a trace. When matcher.match returns null, the `if (product)` test skips the entry, so its name and count are gone. When a product is found, its totals go into byCategory under product->categoryId, but the rows are then built by walking the category list. A hash entry whose id is not in that list therefore gets no row. Dropping these sales is documented behaviour, so the rows are right as they are. What is missing is a way to find out why the report falls short of the units sold.

Suppose topItems holds "Плов" with count 5, matched to a product in listed category 1, and "Сок" with count 4, for which the matcher finds nothing. Today the result is one row with 5 units and nothing mentions the other 4. With the change the row is the same, and the debug output says that the category report leaves out 4 units sold without a product, followed by the list of names. If 3 units of a product priced 12000 belong to category 9 and only category 1 is listed, a second kind of message names category 9, 3 units and revenue 36000.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a logging rule without a rebuild. It is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off unless a rule enables them. A warning would be the wrong level: the stats screen calls categoryRows to build its table, probably again whenever its data changes, and a single renamed product would then repeat the same warning all day. For the same reason the unmatched names are collected into one message per call instead of one message per entry. Returning the dropped sales to the caller would need a different interface, which a diagnostic does not justify.

The unmatched names and their units are gathered in the existing loop, where the null result is known, and the units are summed with saturatingAdd so that the figure cannot wrap. The unlisted categories can only be judged once byCategory is complete, so the helper runs after the loop. It returns at once when debug output is disabled, which avoids comparing ids for nothing. A product with categoryId 0, meaning no category, is reported as category 0 unless the list contains that id. An empty sold name matches nothing and appears as an empty text in the list. Several unlisted categories are reported in arbitrary order, because they come from a hash.

A test should enable the debug rule, install a message handler and check both cases: an unmatched name with its units, and an unlisted category with its units and revenue. It should also check that fully matched sales in listed categories produce no message, and that the returned rows are the same with the rule on and off.

@@ -11,6 +11,8 @@
 #include "app/utils/format.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -20,6 +22,28 @@
 namespace {
 
 const QString kNoWorkshop = QStringLiteral("Без цеха");
+
+// Debug messages are off unless a logging rule asks for them: "app.stats.figures.debug=true".
+Q_LOGGING_CATEGORY(lcFigures, "app.stats.figures", QtInfoMsg)
+
+// Says which sales the category report leaves out, and why: names without a product, and products
+// whose category is not in the list.
+void logLeftOutOfCategories(const QStringList& unmatched, qint64 unmatchedCount,
+                            const QHash<qint64, GroupTotals>& byCategory, const QList<Category>& categories)
+{
+    if (!lcFigures().isDebugEnabled())
+        return;
+    if (!unmatched.isEmpty())
+        qCDebug(lcFigures) << "category report leaves out" << unmatchedCount
+                           << "units sold without a product:" << unmatched;
+    for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it) {
+        const bool listed = std::any_of(categories.cbegin(), categories.cend(),
+                                        [&](const Category& category) { return category.id == it.key(); });
+        if (!listed)
+            qCDebug(lcFigures) << "category report leaves out unlisted category" << it.key() << "with" << it->count
+                               << "units and revenue" << it->revenue;
+    }
+}
 
 struct Sold {
     QString name;
@@ -143,13 +167,20 @@
 {
     const ProductMatcher matcher(products);
     QHash<qint64, GroupTotals> byCategory;
+    QStringList unmatched;
+    qint64 unmatchedCount = 0;
     for (const QVariantMap& entry : topItems) {
         const Sold sold = soldItem(entry);
         const Product* product = matcher.match(sold.name);
         // The first sale of a category creates its totals at zero through operator[].
-        if (product)
+        if (product) {
             addSale(byCategory[product->categoryId], sold.count, product);
-    }
+        } else {
+            unmatched.append(sold.name);
+            unmatchedCount = saturatingAdd(unmatchedCount, sold.count);
+        }
+    }
+    logLeftOutOfCategories(unmatched, unmatchedCount, byCategory, categories);
     QList<CategoryRow> rows;
     // Walks the category list and not the hash, whose order is arbitrary; a category without an
     // entry had no matched sales and gets no row.
